Collider::GetBounds can report a box larger than the shape it describes. For a convex shape it passes on whatever box Bullet offers, and for a tilted capsule or a rotated convex hull that box has empty space at its sides. Game code that uses the bounds for placement or volume checks then works with extents the collider does not reach. For convex shapes, GetBounds should return the smallest world-space box that holds the shape, collision margin included. Other shapes keep the box they get today, and so does the physics module's own internal bounds check.

GetBounds flushes the world and then returns WorldBounds, which finds the shape's world transform and calls getAabb on shape_. The result is therefore only as tight as Bullet's getAabb for that shape type. Bullet needs that box for its broadphase, where it only has to contain the shape, so several implementations favour speed over tightness.

The capsule shows the problem. As I know Bullet's code, btCapsuleShape::getAabb takes the half extents of the capsule's local box and multiplies them by the absolute values of the rotation matrix. That bounds the rotated local box, not the rotated capsule. The corners of the local box lie outside the rounded ends, and once the capsule tilts, those corners decide the extents.

Take a capsule of radius 0.5 whose core segment reaches 0.5 either side of its centre, placed at the origin and turned 45 degrees about Z. Its local half extents are 0.5, 1.0 and 0.5. The present code gives a half extent of (0.5 + 1.0) times 0.7071 along x, about 1.061, and the same along y. The real capsule reaches 0.5 times 0.7071 plus the radius, about 0.854. The reported box is thus about 0.21 too wide on each side.

Convex hulls have the same weakness, because Bullet transforms a cached local box for them. I also expect that box to carry some extra margin even when the hull is not rotated, so a hull's bounds can shrink slightly there too. That is the intended result, since the caller asks where the shape ends.

Bullet already has the right primitive for convex shapes: localGetSupportingVertex returns the shape's farthest point in a given local direction, margin included. Row i of the pose's basis is world axis i expressed in the shape's local space. Asking for the support point along that row and along its negative, transforming both by the pose and keeping component i gives the exact maximum and minimum on that axis. That takes six support queries and no knowledge of the concrete shape class.

For the tilted capsule, the support point along world x is the upper or lower end of the segment plus 0.5 in the query direction. Its world x is about 0.354 plus 0.5, which is 0.854, as wanted. For a cube with half extents of 0.5 turned by 45 degrees about Z, both methods give about 0.707 along x and y, because the farthest point of a box really is a corner. Boxes therefore keep their bounds up to floating-point rounding, and so do spheres.

The simplest place for this would be WorldBounds itself, but GetBounds is not its only caller. ContactTracker compares the WorldBounds of two colliders and returns false when either has none. I don't want to tighten that comparison as a side effect, because it probably feeds the decision on when a contact ends, and smaller boxes could change when callbacks arrive. It also probably runs far more often than GetBounds, so the cheaper box suits it. WorldBounds keeps calling getAabb, and only GetBounds takes the tight path.

Both functions then need the same pose, and the rules for finding it are subtle enough that I don't want two copies. The collider's own Bullet object wins, otherwise the pose comes from the body, and a non-negative child index multiplies in the child transform. I move this into a local function, FindShapePose, together with its comment. A body at x = 10 with a child at x = 2 still puts the shape at x = 12 for both functions.

FindShapePose is a free function in an unnamed namespace, because a new private member would have to be declared in the header and this needs no change to the class interface. It cannot read private members, so each caller passes its object pointer, the body's Bullet object and the child index. The body pointer is null unless body_ exists and is in the world, and a missing btRigidBody also arrives as null. Those are the same conditions as the present else-if, so WorldBounds returns false in the same cases as before.

TightAabb takes the support path only when isConvex is true, which makes the cast to btConvexShape valid. Everything else, static triangle meshes above all, falls through to getAabb. A tight box around a concave mesh would mean visiting its triangles on each query, with a cost that grows with the mesh, and nothing here justifies that. A rotated static mesh therefore gets the box it gets today.

GetBounds keeps its contract otherwise. It still flushes first when registered, so a centre set just before the call is reflected. It returns false when the collider is not in the world, has no shape or has no usable pose, and in those cases min and max stay untouched, because they are written only after the pose is found. The one difference a caller can notice is the tighter result for convex shapes. The comment at the top of the file should say that GetBounds and WorldBounds now differ, or someone may later merge them again as duplicates.

The cost is modest. For a capsule or sphere, six support queries are a handful of multiplications each. For a hull, each query scans its points, so GetBounds becomes linear in the point count. That is acceptable for an explicit query from game code, and it is another reason to leave the internal path alone.

A test should place a static capsule tilted by 45 degrees and compare both corners with the analytic extents, such as 0.854 for the sizes above, within a small tolerance. The present code fails that by a wide margin. A rotated box should match its analytic extents as well, which guards against a row and column mix-up in the basis: an asymmetric box turned about two axes exposes that, while a cube about one axis might not. A capsule that is a child in a body's compound is worth a case too, because its pose comes from the body transform times the child transform. A triangle mesh collider should keep returning Bullet's own box.

@@ -2,13 +2,15 @@
  * Links a collider component to its physics world and owns its Bullet shape. Enabling registers
  * it, disabling or destroying unregisters it, and setters that affect the shape only flag it
  * dirty. Public queries flush the world's pending changes before reading, so they reflect recent
- * edits.
+ * edits. GetBounds fits convex shapes tightly, while WorldBounds, used inside the physics module,
+ * settles for Bullet's own box, which is cheaper and can be larger than the shape.
  */
 #include "Collider.h"
 
 #include <BulletCollision/CollisionDispatch/btCollisionObject.h>
 #include <BulletCollision/CollisionShapes/btCollisionShape.h>
 #include <BulletCollision/CollisionShapes/btCompoundShape.h>
+#include <BulletCollision/CollisionShapes/btConvexShape.h>
 #include <BulletDynamics/Dynamics/btRigidBody.h>
 
 #include "BulletConvert.h"
@@ -19,6 +21,49 @@
 namespace engine {
 
 using physics_detail::ToBt;
+
+namespace {
+
+// Finds the world pose of a collider's shape; false when neither object can give one. A collider
+// with its own Bullet object (`own`) takes its pose from there; otherwise the pose comes from the
+// body it is part of.
+bool FindShapePose(const btCollisionObject* own, const btCollisionObject* body, int childIndex, btTransform& pose) {
+    if (own) {
+        pose = own->getWorldTransform();
+        return true;
+    }
+    if (!body) return false;
+    pose = body->getWorldTransform();
+    if (childIndex >= 0) {
+        auto* compound = static_cast<const btCompoundShape*>(body->getCollisionShape());
+        // Child transforms are relative to the body: an unrotated body at x = 10 with a child
+        // at x = 2 puts the shape at x = 12. An index of -1 means the body's pose is already
+        // the shape's.
+        pose = pose * compound->getChildTransform(childIndex);
+    }
+    return true;
+}
+
+// The smallest world-space box around a convex shape, margin included. Bullet's getAabb may box
+// the shape in its local axes and then box that box, which leaves space around a tilted capsule
+// or hull. Other shapes get Bullet's box: a tight one would have to visit every triangle.
+void TightAabb(const btCollisionShape& shape, const btTransform& pose, btVector3& lo, btVector3& hi) {
+    if (!shape.isConvex()) {
+        shape.getAabb(pose, lo, hi);
+        return;
+    }
+    const auto& convex = static_cast<const btConvexShape&>(shape);
+    for (int axis = 0; axis < 3; ++axis) {
+        // A row of the basis is that world axis seen in the shape's local space.
+        const btVector3 direction = pose.getBasis().getRow(axis);
+        const btVector3 lowest = pose(convex.localGetSupportingVertex(-direction));
+        const btVector3 highest = pose(convex.localGetSupportingVertex(direction));
+        lo[axis] = lowest[axis];
+        hi[axis] = highest[axis];
+    }
+}
+
+}  // namespace
 
 Collider::Collider() = default;
 
@@ -68,28 +113,23 @@
 
 bool Collider::GetBounds(Vector3& min, Vector3& max) const {
     if (registered_) world_->Flush();
-    return WorldBounds(min, max);
+    if (!inWorld_ || !shape_) return false;
+    const btCollisionObject* body = body_ && body_->inWorld_ ? body_->body_.get() : nullptr;
+    btTransform pose;
+    if (!FindShapePose(object_.get(), body, childIndex_, pose)) return false;
+    btVector3 lo, hi;
+    TightAabb(*shape_, pose, lo, hi);
+    min = physics_detail::ToGlm(lo);
+    max = physics_detail::ToGlm(hi);
+    return true;
 }
 
+// Keeps Bullet's own box, which always contains the shape but may be larger than GetBounds reports.
 bool Collider::WorldBounds(Vector3& min, Vector3& max) const {
     if (!inWorld_ || !shape_) return false;
+    const btCollisionObject* body = body_ && body_->inWorld_ ? body_->body_.get() : nullptr;
     btTransform world;
-    // A collider with its own Bullet object takes its pose from there; otherwise the pose comes
-    // from the body it is part of.
-    if (object_) {
-        world = object_->getWorldTransform();
-    } else if (body_ && body_->body_ && body_->inWorld_) {
-        world = body_->body_->getWorldTransform();
-        if (childIndex_ >= 0) {
-            auto* compound = static_cast<const btCompoundShape*>(body_->body_->getCollisionShape());
-            // Child transforms are relative to the body: an unrotated body at x = 10 with a child
-            // at x = 2 puts the shape at x = 12. An index of -1 means the body's pose is already
-            // the shape's.
-            world = world * compound->getChildTransform(childIndex_);
-        }
-    } else {
-        return false;
-    }
+    if (!FindShapePose(object_.get(), body, childIndex_, world)) return false;
     btVector3 lo, hi;
     shape_->getAabb(world, lo, hi);
     min = physics_detail::ToGlm(lo);
